The fit tests are harder to read and maintain than they need to be. The same long expressions for SGP4's track of a set, the rms distance of a record from a track, and the stored bytes of a record are written out again wherever they are needed. One-decimal figures are formatted through hand-sized buffers. One test also checks three separate reasons for keeping the straight record under a name that fits just one. Please remove the repetition and let each of those reasons fail under its own test name. Every present check, tolerance and expected log text must stay as strict as it is.

These tests keep asking the same few questions: what does SGP4 give for this set, how far is a record's model from that track, and are two records the same once stored. Each question is spelled out in full where it is asked. The expression that nests `fit::ModelPositions` inside `fit::RmsDistance` stands six times, four times in the orbit-kind test and twice in the log-line test. The call to `fit::ReferenceTrack` around `element_import::Sgp4ElementsOf(set)` stands four times.

The repetition matters because the track's name has to appear twice in each rms expression, once for `minutes` and once for `positions`. In the orbit-kind test `truth` and `later` are both in scope, so a copied line with one name left unchanged would still compile. It would then compare positions taken over different windows, and the reader has to check every copy for that slip. A function that takes the record and one track rules it out.

So I want `RmsAgainst(record, track)`, which passes the track's own `minutes` and `positions` on to the two library calls. The comparison a week past the window then reads as `RmsAgainst(stored, later)` being less than `RmsAgainst(straight, later)`, which is exactly the claim in its comment. `TruthOf(set, days)` does the same for the reference track and leaves the sampling step at the default of `fit::ReferenceTrack`, as the present calls do. The check for `7u * 144 + 1` samples therefore still holds.

The comparison of stored records appears twice as two `files::EncodeElementRecord(...).value` expressions side by side. I considered a helper that contains the `EXPECT_EQ` itself, but a failure would then be reported at the helper's line and not at the line of the test. A small `StoredBytes` that returns the optional raw record keeps the assertion in the test. The compared type also stays the same, because `value` in the result is already a `std::optional<files::RawRecord>`.

That comparison has one property I leave alone. If both records were refused by the codec, two empty optionals would compare equal, and this is as true of the present form as of the new one. It is not a practical worry here, since the straight ISS record also goes through `ModelPositions`, which stores the record and reads it back. Tightening it would be a separate decision from tidying the file.

The formatting is the next awkward part. The log-line test fills `char expected[120]` with a format string that holds the entire sentence, and the decaying-orbit test fills `char days[20]` for a single number. In both, the only thing that needs formatting is a figure with one decimal. `OneDecimal` does that and returns a `std::string`, so the sentences become ordinary concatenation and the buffer size is chosen in one place.

Take illustrative distances of 2.14 km fitted and 9.83 km straight. The present `snprintf` gives "ISS: fitted, 2.1 km rms over 7 days (straight 9.8 km)". With the helper, the two figures become "2.1" and "9.8", and the pieces around them join into the same text. The conversion is still `%.1f` on a double, so the rounding is the same too.

For the decaying orbit, suppose the track ends at 430 minutes. `truth.Days()` is then 430 divided by 1440, about 0.299, and the present code builds "0.3 days" before looking for " over 0.3 days (SGP4 stops there)". The new expression formats "0.3" and puts " days (SGP4 stops there)" after it, so the searched text is identical. The two assertions on the track's length stay in front of it, so the test still insists on more than 36 samples and an end before 440 minutes.

The test about the straight record staying is a different kind of clutter. It checks a fit that cannot do better, then a track too short to fit by, then a set with no drag term. The last two have nothing to do with a fit being beaten, yet a failure in either is reported under that name. They also depend on variables set up for the first case: the short track is a copy of `own` cut to 20 samples, and `noDrag` is a copy of `set`. I want three tests, each with the setup it needs.

To make the split cheap, the synthetic track gets its own builder. `OwnTrack(record, samples)` places samples 10 minutes apart from the epoch and fills in the positions of the record's own model. The present loop runs while `i <= 3 * 144`, which is 433 samples, so the first test asks for `3 * 144 + 1`. With the strict bound in the helper, the last sample is still at 4320 minutes, the end of the third day.

The short case asks for 20 samples directly, so its last time is 190 minutes, as it is after the present resize. Its positions are computed for those 20 times instead of being cut from the longer list. That should give the same values, since each position belongs to its own time. In any case the assertions there concern only the record being kept and the log saying it is not fitted. In the drag-term case I convert the set before resetting `bstar`, as happens today, so the straight record comes from the same input.

A fixture class would be the other obvious way to share setup, but it fits poorly here. The orbit-kind test loops over three sets and the decaying orbit uses a fourth, so a fixture built around one set and one record would serve only some of the tests. Plain functions in the anonymous namespace, next to `SetOf`, follow what the file already does.

The file calls `std::snprintf` and uses `std::string`, and it will now name `std::optional` as well, so I include their headers directly instead of leaning on other headers for them. What the tests should pin down does not move: the 1e-9 tolerances, the exact log lines, the equality of stored bytes and the closer fit in the later window are all still asserted. Only the number of test names grows, by two.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
+#include <optional>
+#include <string>
 
 #include "element-import/fit_step.h"
 #include "element-import/record_mapping.h"
@@ -32,6 +35,36 @@
     "1 43700U 18090A   26329.41103604  .00000160  00000+0  00000+0 0  9998\n"
     "2 43700   0.0164 279.5023 0001964   3.0940 315.5310  1.00269280 29299\n";
 
+// SGP4's track of the set over `days` from its epoch: what a fit should follow.
+fit::Track TruthOf(const element_import::PublishedSet& set, double days) {
+  return fit::ReferenceTrack(element_import::Sgp4ElementsOf(set), days);
+}
+
+// The track of the record's own model, a sample every 10 minutes from the epoch.
+fit::Track OwnTrack(const files::ElementRecord& record, int samples) {
+  fit::Track own;
+  for (int i = 0; i < samples; ++i) own.minutes.push_back(i * 10.0);
+  own.positions = fit::ModelPositions(record, own.minutes);
+  return own;
+}
+
+// The rms distance of the record's model from the track, km.
+double RmsAgainst(const files::ElementRecord& record, const fit::Track& track) {
+  return fit::RmsDistance(fit::ModelPositions(record, track.minutes), track.positions);
+}
+
+// The record as the file holds it; none when a value does not fit its field.
+std::optional<files::RawRecord> StoredBytes(const files::ElementRecord& record) {
+  return files::EncodeElementRecord(record).value;
+}
+
+// A figure as the log line shows it.
+std::string OneDecimal(double value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.1f", value);
+  return text;
+}
+
 }  // namespace
 
 TEST(Fit, BringsTheModelCloserForEachKindOfOrbit) {
@@ -48,7 +81,7 @@
     SCOPED_TRACE(c.label);
     const element_import::PublishedSet set = SetOf(c.set);
     const files::ElementRecord straight = element_import::ToRecord(set, element_import::RecordName(set), 145.8f);
-    const fit::Track truth = fit::ReferenceTrack(element_import::Sgp4ElementsOf(set), 7.0);
+    const fit::Track truth = TruthOf(set, 7.0);
     ASSERT_EQ(truth.minutes.size(), 7u * 144 + 1);
     const fit::Outcome out = fit::FitRecord(straight, truth);
     ASSERT_TRUE(out.Better());
@@ -57,9 +90,8 @@
     auto raw = files::EncodeElementRecord(out.record);
     ASSERT_TRUE(raw);
     const files::ElementRecord stored = files::DecodeElementRecord(*raw);
-    EXPECT_NEAR(fit::RmsDistance(fit::ModelPositions(stored, truth.minutes), truth.positions), out.fittedRms, 1e-9);
-    EXPECT_NEAR(fit::RmsDistance(fit::ModelPositions(straight, truth.minutes), truth.positions), out.straightRms,
-                1e-9);
+    EXPECT_NEAR(RmsAgainst(stored, truth), out.fittedRms, 1e-9);
+    EXPECT_NEAR(RmsAgainst(straight, truth), out.straightRms, 1e-9);
     // What is not fitted is kept.
     EXPECT_EQ(stored.EpochYear, straight.EpochYear);
     EXPECT_EQ(stored.EpochDay, straight.EpochDay);
@@ -69,9 +101,8 @@
     // The mean anomaly stays on the straight one's turn.
     EXPECT_LT(std::fabs(stored.MeanAnomaly - straight.MeanAnomaly), 180.0f);
     // Still closer a week past the window.
-    const fit::Track later = fit::ReferenceTrack(element_import::Sgp4ElementsOf(set), 14.0);
-    EXPECT_LT(fit::RmsDistance(fit::ModelPositions(stored, later.minutes), later.positions),
-              fit::RmsDistance(fit::ModelPositions(straight, later.minutes), later.positions));
+    const fit::Track later = TruthOf(set, 14.0);
+    EXPECT_LT(RmsAgainst(stored, later), RmsAgainst(straight, later));
   }
 }
 
@@ -79,27 +110,28 @@
   // A track the straight record's model follows exactly: no fit can beat it.
   const element_import::PublishedSet set = SetOf(kIss);
   const files::ElementRecord straight = element_import::ToRecord(set, "ISS", 0);
-  fit::Track own;
-  for (int i = 0; i <= 3 * 144; ++i) own.minutes.push_back(i * 10.0);
-  own.positions = fit::ModelPositions(straight, own.minutes);
+  const fit::Track own = OwnTrack(straight, 3 * 144 + 1);
   const fit::Outcome out = fit::FitRecord(straight, own);
   EXPECT_FALSE(out.Better());
   EXPECT_EQ(out.straightRms, 0.0);
 
   const element_import::FitStep step = element_import::FitToTrack(straight, own, 3);
-  EXPECT_EQ(files::EncodeElementRecord(step.record).value, files::EncodeElementRecord(straight).value);
+  EXPECT_EQ(StoredBytes(step.record), StoredBytes(straight));
   EXPECT_EQ(step.log, "ISS: straight, 0.0 km rms over 3 days (a fit does not do better)");
+}
 
-  // A track too short to fit by, and a set without a drag term published.
-  fit::Track brief = own;
-  brief.minutes.resize(20);
-  brief.positions.resize(20);
-  const element_import::FitStep none = element_import::FitToTrack(straight, brief, 3);
-  EXPECT_EQ(files::EncodeElementRecord(none.record).value, files::EncodeElementRecord(straight).value);
-  EXPECT_NE(none.log.find("ISS: straight, not fitted"), std::string::npos) << none.log;
-  element_import::PublishedSet noDrag = set;
-  noDrag.bstar.reset();
-  EXPECT_EQ(element_import::FitToSgp4(noDrag, straight, 7).log,
+TEST(Fit, ATrackTooShortToFitByLeavesTheStraightRecord) {
+  const files::ElementRecord straight = element_import::ToRecord(SetOf(kIss), "ISS", 0);
+  const element_import::FitStep step = element_import::FitToTrack(straight, OwnTrack(straight, 20), 3);
+  EXPECT_EQ(StoredBytes(step.record), StoredBytes(straight));
+  EXPECT_NE(step.log.find("ISS: straight, not fitted"), std::string::npos) << step.log;
+}
+
+TEST(Fit, ASetWithoutADragTermIsNotFitted) {
+  element_import::PublishedSet set = SetOf(kIss);
+  const files::ElementRecord straight = element_import::ToRecord(set, "ISS", 0);
+  set.bstar.reset();
+  EXPECT_EQ(element_import::FitToSgp4(set, straight, 7).log,
             "ISS: straight, not fitted (no B* drag term published)");
 }
 
@@ -107,12 +139,9 @@
   const element_import::PublishedSet set = SetOf(kIss);
   const files::ElementRecord straight = element_import::ToRecord(set, "ISS", 0);
   const element_import::FitStep step = element_import::FitToSgp4(set, straight, 7);
-  const fit::Track truth = fit::ReferenceTrack(element_import::Sgp4ElementsOf(set), 7.0);
-  char expected[120];
-  std::snprintf(expected, sizeof expected, "ISS: fitted, %.1f km rms over 7 days (straight %.1f km)",
-                fit::RmsDistance(fit::ModelPositions(step.record, truth.minutes), truth.positions),
-                fit::RmsDistance(fit::ModelPositions(straight, truth.minutes), truth.positions));
-  EXPECT_EQ(step.log, expected);
+  const fit::Track truth = TruthOf(set, 7.0);
+  EXPECT_EQ(step.log, "ISS: fitted, " + OneDecimal(RmsAgainst(step.record, truth)) +
+                          " km rms over 7 days (straight " + OneDecimal(RmsAgainst(straight, truth)) + " km)");
   // The stored inclination is the fitted one, near but not at the published 51.6318.
   EXPECT_NEAR(step.record.Inclination, 51.6318f, 0.05f);
   EXPECT_NE(step.record.Inclination, 51.6318f);
@@ -124,12 +153,11 @@
       SetOf("SL-14 DEB\n"
             "1 29141U 85108AA  06170.26783845  .99999999  00000-0  13519-0 0   718\n"
             "2 29141  82.4288 273.4882 0015848 277.2124  83.9133 15.93343074  6828\n");
-  const fit::Track truth = fit::ReferenceTrack(element_import::Sgp4ElementsOf(set), 7.0);
+  const fit::Track truth = TruthOf(set, 7.0);
   ASSERT_GT(truth.minutes.size(), 36u);
   ASSERT_LT(truth.minutes.back(), 440.0);
   const files::ElementRecord straight = element_import::ToRecord(set, "SL14DEB", 0);
   const element_import::FitStep step = element_import::FitToSgp4(set, straight, 7);
-  char days[20];
-  std::snprintf(days, sizeof days, "%.1f days", truth.Days());
-  EXPECT_NE(step.log.find(std::string(" over ") + days + " (SGP4 stops there)"), std::string::npos) << step.log;
+  const std::string window = " over " + OneDecimal(truth.Days()) + " days (SGP4 stops there)";
+  EXPECT_NE(step.log.find(window), std::string::npos) << step.log;
 }
